The colouring tests paint every text from its first line in the normal state. A comment in the escape test says that a paint pass starting lower colours the same, but no check paints that way. A pass that starts below an open comment or string could therefore draw wrong colours unnoticed. Let the tests begin painting at a later line from the value kept for the line above, and check that the colours match a pass from the top. Cover SQL comments, continued strings, several kinds of block comment, and wide characters. Macro texts are outside this request.

The `paint` helper builds a default `SkyLexContext` and walks the lines from index 0. Every expectation that rests on its letters therefore describes a pass that begins at the top in `SkyStateNormal`. From there the context travels in memory from one line to the next, so the colours of a later line always come from the full context, never from the single integer that is kept per line.

That integer is what a pass starting lower has to work with. `SkyLexContext::fromValue` rebuilds a context from it: the low byte gives the state, and the rest gives either the block comment's index or the quote that opened the string. Two other fields, `commentLine` and `macroResumes`, are not part of the value and fall back to their defaults. A carried context and a rebuilt one are thus not identical, and colours that depend on the difference would be wrong only in a pass that starts lower.

The escape test comes closest to this. Its comment says that the kept states agree with painting, "so a paint pass that starts lower colours the same", but the check below it compares only the integers from `lineStates`. Equal integers are necessary for equal colours, yet they do not prove them, because nothing there turns an integer back into a context and draws with it. The comment states a conclusion that the test leaves unchecked.

I give `paint` two optional parameters, the first line to paint and the value kept for the line above it. The context comes from `fromValue(before)`, and the loop starts at `first`. With both defaults this is the present behaviour: `fromValue(0)` yields state 0 and block 0, and the other fields keep their initial values, just as in a default context. Existing calls therefore need no change.

I keep the real line index in the call to `tokenize` instead of passing a shortened list that restarts at 0. The lexer takes a line number, and the context records the line on which a comment started, so the index may matter. With the true index, the pass from the top and the lower pass differ only in how the context came about, and that is exactly the difference I want to test.

On top of that I add a helper, `expectSameFromEveryLine`. It computes the kept values with `lineStates`, paints once from the top, and then paints again from each line below the first, using the value kept just above it. Each lower pass has to give the same letters and the same end values as the matching part of the full pass. It also compares the end values of the full pass with the kept ones, so a failure shows whether the value or the colouring went wrong.

The alternative is to write the expected letters for every possible starting line by hand. That would repeat the same strings many times, and adding a line to a text would mean touching all of them. Comparing with the full pass is better, because the full pass is already pinned by literal expectations in the tests that use it. The weakness of a pure comparison is that both passes could be wrong together, so the new tests also carry literal letters of their own.

One of these tests paints single lines from different values. Take `x'y z` with the SQL profile. Under the present helper it can only start from 0 and give `.SSSS`, because the quote opens a string that runs to the end of the line. With the new parameter, a start from `SkyStateBlockComment` gives `CCCCC`. A start inside a single-quoted string gives `SS...`, because the quote now closes that string. A start inside a double-quoted string gives `SSSSS`, because the single quote is not the one that would close it.

The line `'*/' x` shows the same for a comment closer. From 0 the closer lies inside a string and the result is `SSSS..`. From an open comment the closer ends the comment after three characters, and the second quote opens a string, so the result is `CCCSSS`. I also compare each end value with `lineEndState` for the same start, so colours and kept value are checked together.

The block index needs a test of its own, because the SQL texts here keep only index 0 for a comment. I use a parser with `(*` and `{` as openers and `*)` and `}` as closers. After `x { open` the kept value is `SkyStateValue(SkyStateBlockComment, 1)`, which is 1028. The following line contains `*)` and a double quote and must stay a comment throughout. If the index were lost when the context is rebuilt, a pass starting at that line would stop the comment at `*)`, while the pass from the top would stay right.

The third line of that text, `} y (* z`, leaves one kind of comment and enters the other, so its letters are `C...CCCC` and its kept value is 4. The line after it holds both closers, and only `*)` may end the comment. Together these lines make a pass start inside each kind of comment and also in the normal state.

For strings, the helper goes into the two escape tests whose texts keep an open quote at the end of a line. I also add a text with wide characters next to the markers. There, `'名 \` leaves a single-quoted string open, and the next line, `名"' x`, must give `SSS..`, because the double quote is only content. Wide lines do not take the byte path in `paint`, so this text exercises the text path when starting from a kept value.

The byte path deserves one sharper check. At present `paint` compares only `byteContext.state` with `context.state`, so the two paths could disagree about which quote or which comment is open and still pass on that line. Comparing `value()` covers the state and that extra number as well, and it is exactly what the next pass would start from. Nothing is loosened, because the state is the low byte of the value.

I leave macros out on purpose. `macroResumes` is not in the kept value, so a macro interrupted by a comment that spans lines probably cannot be restored from that value alone, and demanding equal colours there would demand something the stored format does not hold. The comment on the helper says so, to keep it from being applied to such a text by mistake. For every other text used here, the kept value should be enough, and these checks pin that down.

@@ -33,14 +33,17 @@
     qint32 endValue = 0;
 };
 
-// Lexes the lines top to bottom like a paint pass, also checking that runs tile every line.
-std::vector<Painted> paint(const TCustomSkyParser& parser, const QStringList& lines)
+// Lexes the lines top to bottom like a paint pass, also checking that runs tile every line. The
+// pass can start lower, at line `first`, from the value kept for the line above it; the result
+// then begins with that line.
+std::vector<Painted> paint(const TCustomSkyParser& parser, const QStringList& lines, int first = 0,
+                           qint32 before = 0)
 {
     SkyLexer lexer(parser);
-    SkyLexContext context;
+    SkyLexContext context = SkyLexContext::fromValue(before);
     std::vector<Painted> out;
     std::vector<SkyTokenRun> runs;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = first; i < lines.size(); ++i) {
         // The byte path for ASCII lines must agree with the text path.
         SkyLexContext byteContext = context;
         std::vector<SkyTokenRun> byteRuns;
@@ -49,7 +52,7 @@
         if (QString::fromLatin1(latin1) == lines[i] && latin1.size() == lines[i].toUtf8().size()) {
             lexer.tokenize(QLatin1StringView(latin1), i, byteContext, byteRuns);
             EXPECT_EQ(byteRuns, runs) << lines[i].toStdString();
-            EXPECT_EQ(byteContext.state, context.state);
+            EXPECT_EQ(byteContext.value(), context.value()) << lines[i].toStdString();
         }
         Painted p;
         int next = 0;
@@ -80,6 +83,26 @@
         out.push_back(value);
     }
     return out;
+}
+
+// Paints again from each line below the first, starting in the value kept for the line above it:
+// every line must come out as in the pass from the top. Not for a macro that an open comment
+// interrupts, since the kept value does not say that the macro resumes.
+void expectSameFromEveryLine(const TCustomSkyParser& parser, const QStringList& lines)
+{
+    const std::vector<qint32> kept = lineStates(parser, lines);
+    const std::vector<Painted> whole = paint(parser, lines);
+    ASSERT_EQ(whole.size(), kept.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].endValue, kept[i]) << "line " << i;
+    for (size_t first = 1; first < whole.size(); ++first) {
+        const std::vector<Painted> lower = paint(parser, lines, int(first), kept[first - 1]);
+        ASSERT_EQ(lower.size(), whole.size() - first);
+        for (size_t i = 0; i < lower.size(); ++i) {
+            EXPECT_EQ(lower[i].letters, whole[first + i].letters) << "line " << first + i << " from " << first;
+            EXPECT_EQ(lower[i].endValue, whole[first + i].endValue) << "line " << first + i << " from " << first;
+        }
+    }
 }
 
 class SqlLexer : public ::testing::Test {
@@ -173,6 +196,38 @@
     EXPECT_EQ(letters(QStringLiteral("select Select")), QStringLiteral("KKKKKK......."));
 }
 
+TEST_F(SqlLexer, TheKeptValueDecidesHowALineStarts)
+{
+    const qint32 comment = SkyStateValue(SkyStateBlockComment, 0);
+    const qint32 single = SkyStateValue(SkyStateString, '\'');
+    const qint32 quoted = SkyStateValue(SkyStateString, '"');
+    struct Case {
+        const char* text;
+        qint32 before;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The same quote opens a string, is comment text, closes a string or is string text.
+        {"x'y z", 0, ".SSSS"},
+        {"x'y z", comment, "CCCCC"},
+        {"x'y z", single, "SS..."},
+        {"x'y z", quoted, "SSSSS"},
+        // The closer counts only where a comment is open.
+        {"'*/' x", 0, "SSSS.."},
+        {"'*/' x", comment, "CCCSSS"},
+        {"'*/' x", quoted, "SSSSSS"},
+        {"*/ select", comment, "CC.KKKKKK"},
+        {"\" from", quoted, "S.KKKK"},
+    };
+    const SkyLexer lexer(parser);
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.text);
+        const Painted painted = paint(parser, {line}, 0, c.before).front();
+        EXPECT_EQ(painted.letters, QString::fromLatin1(c.expected)) << c.text << " from " << c.before;
+        EXPECT_EQ(painted.endValue, lexer.lineEndState(line, c.before)) << c.text << " from " << c.before;
+    }
+}
+
 TEST_F(SqlLexer, StoredLineStatesFollowCommentsAcrossLines)
 {
     const QStringList lines = {
@@ -204,6 +259,7 @@
     EXPECT_EQ(painted[3].letters, QStringLiteral("CCCCCC...CCCCCCCCCCCCCCCCCCC"));
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ(painted[size_t(i)].endValue, expected[size_t(i)]) << i;
+    expectSameFromEveryLine(parser, lines);
 }
 
 TEST(SkyLexerStates, ScanningStatesAloneAgreesWithTheRunLexer)
@@ -266,6 +322,39 @@
     }
 }
 
+TEST(SkyLexerStates, ABlockCommentContinuesToItsOwnCloserFromAnyLine)
+{
+    // The kept value names the opener, so a pass that starts inside the comment knows its closer.
+    TSkyParser parser;
+    parser.SetBlockCommentOns({QStringLiteral("(*"), QStringLiteral("{")});
+    parser.SetBlockCommentOffs({QStringLiteral("*)"), QStringLiteral("}")});
+    parser.SetStringChars(QStringLiteral("\""));
+    const qint32 round = SkyStateValue(SkyStateBlockComment, 0);
+    const qint32 curly = SkyStateValue(SkyStateBlockComment, 1);
+    struct Case {
+        const char* text;
+        const char* expected;
+        qint32 endValue;
+    };
+    const Case cases[] = {
+        {"x { open", "..CCCCCC", curly},
+        {"still *) \" open", "CCCCCCCCCCCCCCC", curly},
+        {"} y (* z", "C...CCCC", round},
+        {"} { *) w", "CCCCCC..", 0},
+        {"(* a *) { b", "CCCCCCC.CCC", curly},
+        {"}", "C", 0},
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines.append(QString::fromLatin1(c.text));
+    const std::vector<Painted> painted = paint(parser, lines);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(painted[i].letters, QString::fromLatin1(cases[i].expected)) << cases[i].text;
+        EXPECT_EQ(painted[i].endValue, cases[i].endValue) << cases[i].text;
+    }
+    expectSameFromEveryLine(parser, lines);
+}
+
 TEST(SkyLexerStates, AnEditedLineEndsInTheStateAWholeScanGives)
 {
     // The end state of a line after an edit is found from its old one where the scans of the old
@@ -340,6 +429,7 @@
     EXPECT_EQ(with[3].endValue, 0);
     // The kept states agree with painting, so a paint pass that starts lower colours the same.
     EXPECT_EQ(lineStates(parser, lines), (std::vector<qint32>{0, SkyStateValue(SkyStateString, '"'), 0, 0, 0}));
+    expectSameFromEveryLine(parser, lines);
 }
 
 TEST(SkyLexerEscapes, AStringContinuedOnTheNextLineClosesOnlyAtItsOwnQuote)
@@ -362,6 +452,26 @@
     EXPECT_EQ(painted[3].letters, QStringLiteral("SSSSSSSSSSS.."));
     EXPECT_EQ(lineStates(parser, lines),
               (std::vector<qint32>{SkyStateValue(SkyStateString, '\''), 0, SkyStateValue(SkyStateString, '"'), 0}));
+    expectSameFromEveryLine(parser, lines);
+}
+
+TEST(SkyLexerEscapes, WideTextInsideWhatTheLineAboveLeftOpen)
+{
+    TSkyParser parser;
+    ApplySqlProfile(parser);
+    parser.SetEscapeChar(QLatin1Char('\\'));
+    const QStringList lines = {
+        QStringLiteral("x /* 名"),
+        QStringLiteral("名 'a' */ 名"),
+        QStringLiteral("'名 \\"),
+        QStringLiteral("名\"' x"),
+    };
+    const std::vector<Painted> painted = paint(parser, lines);
+    EXPECT_EQ(painted[0].letters, QStringLiteral("..CCCC"));
+    EXPECT_EQ(painted[1].letters, QStringLiteral("CCCCCCCC.."));
+    EXPECT_EQ(painted[2].endValue, SkyStateValue(SkyStateString, '\''));
+    EXPECT_EQ(painted[3].letters, QStringLiteral("SSS.."));
+    expectSameFromEveryLine(parser, lines);
 }
 
 TEST(SkyLexerNumbers, EachBaseWithItsHeadCharacter)
